When one of the XML writers fails partway, it leaves the beginning of its markup in the document. XmlPutTag, XmlPutAttr, XmlPutAttrs, XmlPutEscaped and XmlPutEndTag each write their text in several small appends, so an error after the first one can leave something like "<card id='" behind. Whatever is appended next then lands inside a broken tag.

A failure must no longer be able to fall between the parts of what one such call writes. On success the text must stay byte for byte the same, and the append's status must still reach the caller.

The XML writers work directly on the Wenjian. XmlPutTag appends '<', then the name, then goes through XmlPutAttrs, XmlPutAttr and XmlPutEscaped for the attributes, and finally appends an optional '/' and the '>'. Each step runs only while the status is KV_OK, so the first failing append stops the chain. The comment at the top of the file says so openly: what was already added stays in the document.

That is the weakness. Take XmlPutTag with the name "card" and the attributes {"id", "7", NULL}. The present lines make eight appends: "<", "card", a space, "id", "='", "7", "'" and ">". If the sixth one fails, the caller gets an error status and the document holds "<card id='". Nothing tells the caller how much was added, and anything appended later sits inside an open quote. The status is correct, but the text is worse than if the call had added nothing.

The cause is that the document itself serves as the scratch buffer for a piece of markup that only makes sense whole. The cure is to put the piece together elsewhere and hand it over once it is complete. The file already works this way in WjPrintUrlEscaped, which gets a std::string from UrlEscaped and appends it with a single WjAppendBytes. I want the XML functions to follow the same pattern.

The other way would be to remember WjLength before the first append and delete the tail when a later one fails. I reject it because it asks a text whose store has just failed to carry out another change, and that change can fail as well. It would also have to put the cursor back, and it would need the same recovery in five functions. Building first needs no recovery at all, because no earlier part has reached the document.

So I split each writer in two. The static functions AddEscaped, AddAttr and AddAttrs append to a std::string and have no status to answer. The public functions build their string through them and pass it to a small helper, PutBuilt, which makes the one WjAppendBytes call. XmlPutTag cannot simply call the public XmlPutAttrs any more, since that would write to the document on its own, and this is why the building half has to be separate. The signatures of the public functions stay as they are.

Empty results need care. Today XmlPutEscaped answers KV_OK for a NULL text and also for "", and in neither case does it touch the document. XmlPutAttrs does the same for a NULL list and for a list whose first name is NULL. PutBuilt keeps this by answering KV_OK for an empty string without calling WjAppendBytes. WjPrintUrlEscaped has exactly that rule in its last line, so it can use PutBuilt too, and the rule then stands in one place. Its behaviour does not change.

The escaping loop keeps its shape. It still walks the bytes, copies runs of plain bytes whole and puts the entity in place of a special character. The test for p being past run can go, because appending a run of length zero to a std::string does nothing. For the value "a<b'c'd" under the name "v", the present XmlPutAttr makes eleven appends: three before the value, seven for the value and one for the closing quote. The new one builds the 25 bytes " v='a&lt;b&apos;c&apos;d'" and appends them once. The resulting text is identical.

One new hazard comes with std::string: appending a NULL pointer to it is undefined behaviour, whereas today a NULL name simply goes to WjAppendStr. I therefore treat a NULL name as "" in AddAttr, XmlPutTag and XmlPutEndTag, which matches how ResultLogAdd treats a NULL line. What WjAppendStr answers for NULL still has to be checked, but a tag without a name is a caller's mistake either way, and it must not crash here. A NULL value keeps giving name='' because AddEscaped returns at once for it.

Failure reporting changes in one small respect. The document's writers report a full disk with a code of their own, so a failure inside a tag now always carries the code of WjAppendBytes rather than that of whichever append happened to fail. The status that the caller receives still comes straight from the append. A bad Wenjian is still caught at the first write, which is now also the only one, so it should be reported once, as before.

The guarantee has a limit that I want to state honestly. These functions can ensure that no failure falls between the parts of a tag, because there is only one append. Whether WjAppendBytes itself can leave some of its bytes behind when the store fails is a matter for the text module. It probably adds all or nothing for short pieces, but that has to be checked there and cannot be settled here.

The cost is a temporary copy of each piece. Tags and attributes are short, and one append in place of eight probably more than pays for it. A long text given to XmlPutEscaped is held in memory once more while it is escaped, as UrlEscaped already does for its own texts. If that allocation fails, std::bad_alloc is thrown, and the program has ErrEndOnOutOfMemory for allocations that no caller takes. The top comment has to change as well, since its sentence about text left in the document would no longer be true, and the comment on the attribute must name AddEscaped as the function that turns the quote into &apos;.

The existing tests already pin down the output for an escaped attribute, a tag with attributes, an empty "br" tag, escaped text with UTF-8 bytes and an end tag, and all of them should hold unchanged. Worth adding are XmlPutEscaped with "" and XmlPutAttrs with a list that ends at once, both answering KV_OK with the length unchanged. A value made only of adjacent specials, such as "<>", should give "&lt;&gt;". A test for the failure itself would need a store that can be made to fail on a chosen append, and it should then check that WjLength is the same before and after the failed XmlPutTag.

@@ -11,9 +11,9 @@
 #include "textmodel/ch_w.h"
 
 // Builds text in a Wenjian through its append calls: a counted log of result lines, and XML or URL
-// text escaped as it is written. A start tag passes from XmlPutTag through XmlPutAttrs and
-// XmlPutAttr to XmlPutEscaped, and the first failing status ends the chain, leaving what was
-// already added in the document. Open elements are not tracked, so the caller pairs XmlPutTag with
+// text with its special characters escaped. A start tag is put together in a string by AddAttrs,
+// AddAttr and AddEscaped, and PutBuilt then hands it over in one write, so no failure falls between
+// its parts. Open elements are not tracked, so the caller pairs XmlPutTag with
 // XmlPutEndTag.
 KVStatus ResultLogAdd(ResultLog *log, const char *line) {
   if (!log) return KV_OK;
@@ -52,8 +52,14 @@
   }
 }
 
-KVStatus XmlPutEscaped(Wenjian *document, const char *text) {
-  if (!text) return KV_OK;
+// Hands a finished piece of text to the document in one write. An empty piece adds nothing and
+// counts as success.
+static KVStatus PutBuilt(Wenjian *document, const std::string &built) {
+  return built.empty() ? KV_OK : WjAppendBytes(document, built.data(), (uint32_t)built.size());
+}
+
+static void AddEscaped(std::string *out, const char *text) {
+  if (!text) return;
   // Runs of plain bytes go in whole; bytes above 127 stay bytes (UTF-8
   // sequences pass through untouched).
   const char *run = text;
@@ -62,57 +68,58 @@
     if (*p && !entity) continue;
     // For "a<b" this writes "a", then the entity, and "b" once the NUL is reached; adjacent
     // specials leave no run to write.
-    if (p > run) {
-      KVStatus st = WjAppendBytes(document, run, (uint32_t)(p - run));
-      if (st != KV_OK) return st;
-    }
-    if (!*p) return KV_OK;
-    KVStatus st = WjAppendStr(document, entity);
-    if (st != KV_OK) return st;
+    out->append(run, (size_t)(p - run));
+    if (!*p) return;
+    out->append(entity);
     run = p + 1;
   }
 }
 
-// The value sits in single quotes, which XmlPutEscaped turns into &apos; inside it; a NULL value
+KVStatus XmlPutEscaped(Wenjian *document, const char *text) {
+  std::string escaped;
+  AddEscaped(&escaped, text);
+  return PutBuilt(document, escaped);
+}
+
+// The value sits in single quotes, which AddEscaped turns into &apos; inside it; a NULL value
 // gives name=''. The name goes in unescaped.
+static void AddAttr(std::string *out, const char *name, const char *value) {
+  out->append(" ").append(name ? name : "").append("='");
+  AddEscaped(out, value);
+  out->append("'");
+}
+
 KVStatus XmlPutAttr(Wenjian *document, const char *name, const char *value) {
-  KVStatus st = WjAppendCodePoint(document, ' ');
-  if (st == KV_OK) st = WjAppendStr(document, name);
-  if (st == KV_OK) st = WjAppendStr(document, "='");
-  if (st == KV_OK) st = XmlPutEscaped(document, value);
-  if (st == KV_OK) st = WjAppendCodePoint(document, '\'');
-  return st;
+  std::string attribute;
+  AddAttr(&attribute, name, value);
+  return PutBuilt(document, attribute);
+}
+
+static void AddAttrs(std::string *out, const char *const *attributes) {
+  if (!attributes) return;
+  // Names and values alternate until a NULL name: {"id", "7", NULL} gives " id='7'".
+  for (; attributes[0]; attributes += 2) AddAttr(out, attributes[0], attributes[1]);
 }
 
 KVStatus XmlPutAttrs(Wenjian *document, const char *const *attributes) {
-  if (!attributes) return KV_OK;
-  // Names and values alternate until a NULL name: {"id", "7", NULL} gives " id='7'".
-  for (; attributes[0]; attributes += 2) {
-    KVStatus st = XmlPutAttr(document, attributes[0], attributes[1]);
-    if (st != KV_OK) return st;
-  }
-  return KV_OK;
+  std::string built;
+  AddAttrs(&built, attributes);
+  return PutBuilt(document, built);
 }
 
 KVStatus XmlPutTag(Wenjian *document, const char *name, const char *const *attributes, int empty) {
-  KVStatus st = WjAppendCodePoint(document, '<');
-  if (st == KV_OK) st = WjAppendStr(document, name);
-  if (st == KV_OK) st = XmlPutAttrs(document, attributes);
-  if (st == KV_OK && empty) st = WjAppendCodePoint(document, '/');
-  if (st == KV_OK) st = WjAppendCodePoint(document, '>');
-  return st;
+  std::string tag = "<";
+  tag += name ? name : "";
+  AddAttrs(&tag, attributes);
+  tag += empty ? "/>" : ">";
+  return PutBuilt(document, tag);
 }
 
 KVStatus XmlPutEndTag(Wenjian *document, const char *name) {
-  KVStatus st = WjAppendStr(document, "</");
-  if (st == KV_OK) st = WjAppendStr(document, name);
-  if (st == KV_OK) st = WjAppendCodePoint(document, '>');
-  return st;
+  return PutBuilt(document, std::string("</").append(name ? name : "").append(">"));
 }
 
 KVStatus WjPrintUrlEscaped(Wenjian *document, const char *text, int escapeAll) {
   if (!text) return KV_OK;
-  std::string escaped = UrlEscaped(text, escapeAll != 0);
-  // An empty result adds nothing and counts as success.
-  return escaped.empty() ? KV_OK : WjAppendBytes(document, escaped.data(), (uint32_t)escaped.size());
+  return PutBuilt(document, UrlEscaped(text, escapeAll != 0));
 }
